The route tests leave the path from a character's choice to its stages only partly checked. Confirming the first route is tested for Arc alone, with every key held at once, and moving right and then back left is not tested for any character. The script test names its fourteen ids by hand and says that the stages count five, four and five, but it never compares this with the numbers the game uses. Please cover a move back to the first route for Kay, Char and Arc, and tie the second routes' script ids to the game's own scenario base and stage count.

The route select tests work by replacing the scenes of the first frame with a single CRoutSelect and then feeding it a scripted pad. The first test does this for all three characters and always presses right, so it only ever ends on First + 1. The held-key test calls SetCharacter(2) and ends by expecting route 4, so it covers the first route for Arc and for nobody else.

That leaves two gaps. Kay's route 0 and Char's route 2 are checked right after the constructor has set them, but never as the result of a confirmation. A cursor that has moved to the second choice and then returned is not covered for any character, although a player who changes their mind does exactly that.

The script test has a related weakness. It loops over fourteen literal ids from 111 to 135 and checks the class name of each script, then checks that 116 and 125 give null. Its comment claims that the stages count five, four and five, yet no line asks the game for a count. If CStage::StageCountOf returned 5 for Char on route 3, this test would still pass, and the story would ask for script 125, which does not exist.

The ids are not arbitrary numbers. The header describes a scenario id as the stage number plus a base that depends on the route, and ScenarioBase returns that base: 110, 120 and 130 for routes 1, 3 and 5. StageCountOf takes a character and a route. Both are public and their headers are already included, so the test can check the numbers that the literal list takes for granted.

Both halves need the same facts: which character starts on which route, and what its second route looks like. Today the character and first route sit in a Case struct local to one test. I move them into a file-level table, RouteChoices, and give each row the second route's base and stage count as well. The rows are Kay with route 0, base 110 and five stages, Char with route 2, base 120 and four stages, and Arc with route 4, base 130 and five stages.

I keep the base and the count as literals in the table instead of taking them from the game while looping. If the loop ran up to whatever StageCountOf returned, a count that was too small would quietly shorten the test. With literals, the loop always visits the same fourteen ids as before, and the game's two functions are compared against the table separately. A wrong base and a missing script therefore show up as different failures.

The setup of a select is the same four statements in both existing tests: step once, delete the scenes, set the character, make the CRoutSelect. A third test would repeat them again, so I put them into a small helper, StartSelect, which takes the runner and the character. The order of the statements stays as it is, because the select has to be made after SetCharacter to start on that character's route.

The new select test holds right on frame 3, left on frame 4 and shot alone on frame 5, then releases everything on frame 6. For Char, the cursor should stand at Choice 1 after frame 3 and at Choice 0 after frame 4, and the route after frame 5 should be 2. Under the present tests, the closest sequence for Char keeps right held while shot is pressed and ends on route 3, so the return to 2 is never exercised.

I leave left out of the confirming frame on purpose. The held-key test shows that left and right together leave Choice at 0, but it does not settle what left alone does when the cursor is already there. With shot alone on frame 5, the new test relies only on a single move in each direction and on the confirmation, and it makes no claim about pushing past the first entry.

The test also follows the select to its end. The comment on the first test says that the screen ends 60 frames after confirming, so with shot on frame 5 the select should be listed but no longer alive on frame 65, and gone on frame 66. I check the route again at that point, because what runs after the select probably reads the route from the game object. EndCount should be 0 before the shot and 1 on the frame that reads it, which also pins down that moving the cursor does not start the ending.

FindRouteSelect can return null, so the new test asserts that the select exists before it first reads Choice, and again on frame 65 before it reads Alive. Each character gets its own HeadlessGame inside the loop, as in the first test, so the pad script starts afresh and nothing carries over from the character before. SCOPED_TRACE names the character in any failure.

In the script test, Char's row now gives a concrete chain: route 3, ScenarioBase 120, four stages, scripts CScenario121 to CScenario124, and null for 125. Kay's row ends with null for 116 as it does today. Arc's row adds a check that the current lines lack, that 136 has no script, which fits a count of five and a last script of 135.

None of the existing checks is lost. The fourteen class names are still compared, the scripts are still deleted directly because they are never stepped, and the held-key test keeps its pad script and expectations. The comment that states the stage counts stays in substance, but now the lines below it verify the counts. It also has to say that the scenario base and the count are checked, since the test covers more than the existence of scripts.

I considered playing the remaining scripts block by block as well, but that would need the expected contents of each stage, which is a separate table to write with care. I also leave out stage counts for the first routes, because this test is about the route variants and makes no statement about the others.

@@ -42,27 +42,37 @@
   return nullptr;
 }
 
+// One row per character: the character (0 Char, 1 Kay, 2 Arc), the route the select sets for it before any
+// key, and the second route's scenario base and number of stages. Confirming on the second choice gives
+// First + 1.
+struct ROUTE_CHOICE {
+  int32_t Character;
+  int32_t First;
+  int32_t SecondBase;
+  int32_t SecondStages;
+};
+
+// Kay (1) starts at route 0, Char (0) at 2 and Arc (2) at 4.
+constexpr ROUTE_CHOICE RouteChoices[] = {{1, 0, 110, 5}, {0, 2, 120, 4}, {2, 4, 130, 5}};
+
+// Runs the first frame and puts a select for the character in place of the scenes it made, so that the
+// select is the only scene from then on.
+void StartSelect(CHeadlessRunner& runner, int32_t character) {
+  runner.Step();
+  Game->SceneList->DeleteAll();
+  Game->SetCharacter(character);
+  new CRoutSelect();
+}
+
 // The select made after frame 1 for a chosen character (0 Char, 1 Kay, 2 Arc): moving right and confirming
 // takes the second route; the flags open in memory only; the screen ends 60 frames after confirming.
 TEST(RouteSelect, SecondRoutesFlagsAndEnd) {
-  // First is the route the select sets for that character before any key; confirming on the second
-  // choice gives First + 1.
-  struct Case {
-    int Character;
-    int First;
-  };
-  // Kay (1) starts at route 0, Char (0) at 2 and Arc (2) at 4.
-  for (const Case& c : {Case{1, 0}, Case{0, 2}, Case{2, 4}}) {
+  for (const ROUTE_CHOICE& c : RouteChoices) {
     SCOPED_TRACE(c.Character);
     // Each case has its own game: right is pressed on frame 3, right with shot on frame 4, and
     // every key is released on frame 5.
     HeadlessGame run(HeadlessGame::NoResources, Pad("3 right\n4 right shot\n5\n"));
-    // One step makes the first frame's scenes; they are deleted so that only the select made below
-    // runs.
-    run.Runner.Step();
-    Game->SceneList->DeleteAll();
-    Game->SetCharacter(c.Character);
-    new CRoutSelect();
+    StartSelect(run.Runner, c.Character);
     // The constructor already sets the character's first route, before any frame has run.
     EXPECT_EQ(Game->GetRoute(), c.First);
     const SAVE_HEADER& header = Game->GameSystem->SaveData->Header;
@@ -95,10 +105,7 @@
 TEST(RouteSelect, HeldKeysConfirmAtOnceAndLeftWinsOverRight) {
   // From frame 1 on, left, right and shot are all held at once.
   HeadlessGame run(HeadlessGame::NoResources, Pad("1 left right shot\n"));
-  run.Runner.Step();
-  Game->SceneList->DeleteAll();
-  Game->SetCharacter(2);
-  new CRoutSelect();
+  StartSelect(run.Runner, 2);
   run.Runner.RunTo(2);
   const CRoutSelect* select = FindRouteSelect();
   ASSERT_NE(select, nullptr);
@@ -107,6 +114,34 @@
   EXPECT_EQ(select->Decided, 1);
   EXPECT_EQ(select->Choice, 0);
   EXPECT_EQ(Game->GetRoute(), 4);
+}
+
+// Moving right and back left before confirming gives each character its first route, which the game keeps
+// once the screen has gone.
+TEST(RouteSelect, MovingBackGivesTheFirstRoute) {
+  for (const ROUTE_CHOICE& c : RouteChoices) {
+    SCOPED_TRACE(c.Character);
+    // Right is held on frame 3, left on frame 4 and shot alone on frame 5.
+    HeadlessGame run(HeadlessGame::NoResources, Pad("3 right\n4 left\n5 shot\n6\n"));
+    StartSelect(run.Runner, c.Character);
+    run.Runner.RunTo(3);
+    ASSERT_NE(FindRouteSelect(), nullptr);
+    EXPECT_EQ(FindRouteSelect()->Choice, 1);
+    run.Runner.RunTo(4);
+    EXPECT_EQ(FindRouteSelect()->Choice, 0);
+    // No shot has been read yet, so the select is not ending.
+    EXPECT_EQ(FindRouteSelect()->EndCount, 0);
+    run.Runner.RunTo(5);
+    EXPECT_EQ(FindRouteSelect()->EndCount, 1);
+    EXPECT_EQ(Game->GetRoute(), c.First);
+    // Confirmed on frame 5, the select is still listed on frame 65 and gone on frame 66.
+    run.Runner.RunTo(65);
+    ASSERT_NE(FindRouteSelect(), nullptr);
+    EXPECT_FALSE(FindRouteSelect()->Alive);
+    run.Runner.RunTo(66);
+    EXPECT_EQ(FindRouteSelect(), nullptr);
+    EXPECT_EQ(Game->GetRoute(), c.First);
+  }
 }
 
 // What each index of a script made, one line per index: title, music, background, director, timeline, fight
@@ -273,20 +308,27 @@
   for (const ROUTE_CASE& c : cases) EXPECT_EQ(Play(c.Id, c.Player), c.Expected) << c.Id;
 }
 
-// Every route-variant id has its script; the stages count five, four and five.
+// Every route-variant id has its script, and the game's scenario base and stage count of each second route
+// agree with those ids; the stages count five, four and five.
 TEST_F(RouteScripts, EveryRouteVariantStageHasItsScript) {
-  // There are fourteen ids: 111–115, 121–124 and 131–135.
-  for (int32_t id : {111, 112, 113, 114, 115, 121, 122, 123, 124, 131, 132, 133, 134, 135}) {
-    CScenarioControler* script = CreateScenario(id);
-    ASSERT_NE(script, nullptr) << id;
-    // The class name of each script is "CScenario" followed by its id.
-    EXPECT_EQ(ClassOf(script), "CScenario" + std::to_string(id));
-    // These scripts are never stepped, so they are deleted directly.
-    delete script;
-  }
-  // Past the last stage of a route there is no script.
-  EXPECT_EQ(CreateScenario(116), nullptr);
-  EXPECT_EQ(CreateScenario(125), nullptr);
+  // There are fourteen ids: 111 to 115, 121 to 124 and 131 to 135.
+  for (const ROUTE_CHOICE& c : RouteChoices) {
+    const int32_t route = c.First + 1;
+    SCOPED_TRACE(route);
+    EXPECT_EQ(ScenarioBase(route), c.SecondBase);
+    EXPECT_EQ(CStage::StageCountOf(c.Character, route), c.SecondStages);
+    for (int32_t stage = 1; stage <= c.SecondStages; ++stage) {
+      const int32_t id = c.SecondBase + stage;
+      CScenarioControler* script = CreateScenario(id);
+      ASSERT_NE(script, nullptr) << id;
+      // The class name of each script is "CScenario" followed by its id.
+      EXPECT_EQ(ClassOf(script), "CScenario" + std::to_string(id));
+      // These scripts are never stepped, so they are deleted directly.
+      delete script;
+    }
+    // Past the last stage of a route there is no script.
+    EXPECT_EQ(CreateScenario(c.SecondBase + c.SecondStages + 1), nullptr);
+  }
 }
 
 }  // namespace
